The tests for the Gaussian blur and the exposure fix stay inside comfortable input. The blur is compared with the direct convolution only on a 29 by 23 image, and no test gives a parameter a value outside its declared range. Please cover these edge cases. The blur should match the direct convolution on images one pixel wide or high that are shorter than the kernel. Radius values beyond either limit, for both filters, and Brighten and Darken below 0 or above 100, should act as the nearest limit. Mistakes in border handling or clamping show up there first.

The comparison with the direct 2-D convolution is the strongest check the blur has, because it judges both passes and the border handling sample by sample. Today it runs for one size, `w = 29, h = 23`, with the radii 2.5 and 6.0. The larger kernel has 13 taps, so it is shorter than either side of that image. A row or column of taps can therefore leave the image at one end, but never at both ends at once.

That leaves a real case open. On an image narrower than the kernel, one run of taps starts before the first pixel and ends after the last one. Code that pads the left and the right border separately can be correct for the large image and still be wrong here, for example when it assumes that at least one full kernel of real pixels lies between the borders.

The second gap concerns parameter values. The descriptors declare Radius as 0.1 to 100 for the blur and 0 to 50 for the exposure fix, and Brighten and Darken are percentages. The parameter class stores a value as given and clamps it when it is read. The kernel test stops at radius 100, which is the limit itself, and the source area test uses 21.0 and 20.5. A stored value beyond a limit is therefore not exercised by these tests, although a host can store one.

For the small images I want the same reference, not a second one. The body of `MatchesTheDirectTwoDimensionalConvolution` depends on the size only through `w` and `h`, so I turn it into `CheckAgainstTheDirectConvolution(int w, int h)` and leave the loops and the tolerance as they are. The existing test keeps its name and calls the function with 29 and 23, so its checks are the same. Copying the nested loops into a second test would give two references that could drift apart.

The sizes need some care because of the tolerance of 1.5. Each pass delivers whole sample values, so two passes can each contribute an error of nearly one, and on a tiny two-dimensional image there are few rows to average the first error out. An image one pixel wide or high avoids this. In its short direction every tap reads the same pixel, so that pass should return the value unchanged and only the other pass rounds. The sizes 1 by 5, 5 by 1 and 1 by 1 therefore stay within the present tolerance, and I do not have to loosen it.

As an example, take sample 0 of the 1 by 5 image. The fixture formula gives 30, 47, 41, 205 and 222 from top to bottom, so there is still a strong step between the third and the fourth pixel. At radius 6 and y = 0 the taps run from -6 to 6. Those from -6 to 0 read row 0, the taps 1 to 3 read rows 1 to 3, and the taps 4 to 6 all read row 4. Both borders are repeated within one sum, which cannot happen at 29 by 23.

A failure inside the shared function reports the radius and the position but not the image size. I put a `SCOPED_TRACE` with the size around each call in the loop over the small sizes, which also labels a failure of the check that every row is written once. The `ASSERT_NEAR` in the function returns from the function only, so the remaining sizes still run after a failure.

The pass-through test is the natural place for radii below the minimum. At 0.1 the image must come out byte for byte, and radius 0 or -4 has to behave the same once it is clamped. Radius 0 is the more interesting of the two, because the Gaussian divides by the square of the radius. I run the same `memcmp` over 12 pixels of 8 bytes per row for 0.1, 0 and -4, with a fresh `FilterRun` each time, and print the radius on failure.

For the kernel itself, the number of taps is not enough evidence at the upper end. The kernel stops growing at 60 taps to each side, so radius 500 would have 121 taps even if the radius were not clamped. The weights would differ, though, because a larger radius gives a flatter curve. I therefore compare the taps with those of `GaussianKernel` at the limit, with a tolerance of 1e-12 so that a last-digit difference in how 0.1 is parsed cannot matter.

The source area belongs in the same loop, since a filter that asks for the wrong area reads wrong pixels even with a correct kernel. I start from the rectangle (100, 100, 20, 20). Radius -4 and radius 0 both act as 0.1, which means three taps and a reach of one pixel, so the area must be (99, 99, 22, 22). Radius 500 acts as 100 with a reach of 60, which gives (40, 40, 140, 140). Starting at 100 keeps every coordinate positive, so the test makes no claim about areas that begin left of or above the image.

For the exposure fix I cannot state exact output samples without repeating its curve in the test. What does follow from the declared ranges is that a value outside the range gives the same picture as the limit next to it. So I run the fixture twice for each case, once with the outside value and once with the limit, and compare the rows byte for byte. The cases are Brighten and Darken at -20 against 0 and at 150 against 100, and Radius at -3 against 0 and at 80 against 50. The other parameters keep their defaults in both runs.

Equality with the limit would also hold for a parameter that has no effect at all. That weakness is acceptable here, because the fixture's purpose elsewhere is to show that shadows are lifted. The Radius cases have a side benefit: a radius of 50 reaches well past a fixture that is 16 rows high.

The source area test of the exposure fix currently expects (79, 29, 52, 47) for both radii. I restate that as a reach of 21 pixels around the rectangle (100, 50, 10, 5), which gives exactly the same numbers: 100 - 21 = 79, 50 - 21 = 29, 10 + 42 = 52 and 5 + 42 = 47. Then radius 0 and -3 fit in as a reach of 1, because the blur inside never goes below 0.1, and radius 50 and 80 as a reach of 50. For radius 80 the area must be (50, 0, 110, 105); an unclamped radius would give a left edge of 20.

I deliberately leave NaN and infinity out. The declared ranges say nothing about them, so an expectation for them would be my invention rather than a consequence of the code. The filters themselves need no change: the clamping rules are stated with the parameters and with the kernel function, and these cases pin them down where the combined filters use them.

@@ -1,6 +1,8 @@
 // The Gaussian blur and the exposure fix run as combined filters over small
 // images: the blur against the direct 2-D convolution, the exposure fix on a
-// fixture whose shadows must brighten and whose highlights must not clip.
+// fixture whose shadows must brighten and whose highlights must not clip. The
+// blur also runs on images one pixel wide or high, and both filters are given
+// parameter values outside their declared ranges.
 #include "FilterRun.h"
 
 #include "filters/ConvolutionKernel.h"
@@ -18,9 +20,10 @@
 using gfxtest::MakeImage;
 using gfxtest::Sample;
 
-TEST(Tav_GaussBlur, MatchesTheDirectTwoDimensionalConvolution)
-{
-    const int w = 29, h = 23;
+// Blurs an image of w by h pixels with two radii and compares every sample with the direct 2-D
+// convolution.
+void CheckAgainstTheDirectConvolution(int w, int h)
+{
     // Blocks of 4 by 3 pixels alternate between 30 and 200, with up to 22 added per sample. The
     // steps give the blur strong edges, and the maximum of 222 stays clear of the 8-bit limit.
     auto image = MakeImage(w, h, PixelFormat(PF_BGR24), [](int x, int y, int k) {
@@ -44,7 +47,8 @@
                     double sum = 0;
                     // The 2-D weight is the product of a row tap and a column tap, which is what
                     // makes the blur separable. Clamping repeats the border pixels: at x = 0 with
-                    // half = 3, the taps -3 to 0 all read column 0.
+                    // half = 3, the taps -3 to 0 all read column 0. Where the image is shorter than
+                    // the kernel, the taps of one sum can leave it at both ends.
                     for (int ty = -half; ty <= half; ++ty)
                         for (int tx = -half; tx <= half; ++tx)
                             sum += Sample(*image, std::clamp(x + tx, 0, w - 1), std::clamp(y + ty, 0, h - 1), c) *
@@ -56,19 +60,43 @@
     }
 }
 
+TEST(Tav_GaussBlur, MatchesTheDirectTwoDimensionalConvolution)
+{
+    CheckAgainstTheDirectConvolution(29, 23);
+}
+
+// Both kernels, of 7 and 13 taps, are longer than any side of these images. In the direction that
+// is one pixel long a pass sees a constant, so only the other pass rounds and the tolerance of the
+// comparison holds for these sizes too.
+TEST(Tav_GaussBlur, MatchesTheDirectConvolutionOnImagesShorterThanTheKernel)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 5}, Size{5, 1}, Size{1, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        CheckAgainstTheDirectConvolution(size.width, size.height);
+    }
+}
+
 // At radius 0.1 the outer taps are practically zero, so the output must equal the input byte for
-// byte. The uniform images then check that a real blur neither darkens nor brightens a flat area,
-// including one at the top value 255.
+// byte. Radii below 0.1 act as 0.1. The uniform images then check that a real blur neither darkens
+// nor brightens a flat area, including one at the top value 255.
 TEST(Tav_GaussBlur, SmallestRadiusPassesTheImageAndUniformStaysUniform)
 {
     auto image = MakeImage(12, 9, PixelFormat(PF_ARGB64), [](int x, int y, int k) { return (x * 5003 + y * 101 + k) & 0xFFFF; });
-    FilterRun run(&CreateTav_GaussBlur, kTav_GaussBlurDescriptor);
-    run.Set("Radius", 0.1);
-    auto out = run.Run({image.get()}, IntRect(0, 0, 12, 9), 12, 9, PixelFormat(PF_ARGB64));
-    // Each row is compared over its 12 pixels of 8 bytes, which leaves any padding between rows
-    // out of the comparison.
-    for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(std::memcmp(out->GetRow(y), image->GetRow(y), 12 * 8), 0) << y;
+    for (double radius : {0.1, 0.0, -4.0})
+    {
+        FilterRun run(&CreateTav_GaussBlur, kTav_GaussBlurDescriptor);
+        run.Set("Radius", radius);
+        auto out = run.Run({image.get()}, IntRect(0, 0, 12, 9), 12, 9, PixelFormat(PF_ARGB64));
+        // Each row is compared over its 12 pixels of 8 bytes, which leaves any padding between rows
+        // out of the comparison.
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(std::memcmp(out->GetRow(y), image->GetRow(y), 12 * 8), 0) << radius << " row " << y;
+    }
     for (int value : {255, 100})
     {
         auto flat = MakeImage(10, 10, PixelFormat(PF_ARGB32), [&](int, int, int) { return value; });
@@ -96,6 +124,26 @@
     // stops growing well before radius 100.
     host.GetParams().SetDouble(host.GetParams().FindParam("Radius"), 100);
     EXPECT_EQ(blur->GetKernel().size(), 121u); // rebuilt for the new radius
+    // A radius outside 0.1 to 100 acts as the nearest limit. Radius 500 would have 121 taps even
+    // without the clamping, so the taps themselves are compared and not just their number.
+    struct Case
+    {
+        double radius, limit;
+        IntRect area;
+    };
+    for (const Case& c : {Case{-4, 0.1, IntRect(99, 99, 22, 22)}, Case{0, 0.1, IntRect(99, 99, 22, 22)},
+                          Case{500, 100, IntRect(40, 40, 140, 140)}})
+    {
+        host.GetParams().SetDouble(host.GetParams().FindParam("Radius"), c.radius);
+        const std::vector<double> kernel = blur->GetKernel();
+        const std::vector<double> expected = GaussianKernel(c.limit);
+        ASSERT_EQ(kernel.size(), expected.size()) << c.radius;
+        for (size_t i = 0; i < kernel.size(); ++i)
+            EXPECT_NEAR(kernel[i], expected[i], 1e-12) << c.radius << " tap " << i;
+        IntRect area(100, 100, 20, 20);
+        filter->AdjustSourceRect(area, 0);
+        EXPECT_EQ(area, c.area) << c.radius;
+    }
 }
 
 // A dark half and a bright half, with detail in both.
@@ -143,6 +191,32 @@
     EXPECT_NE(Sample(*out, 4, 4, 0), Sample(*out, 5, 4, 0));
 }
 
+// A value outside the declared range of its parameter must give the same picture as the limit next
+// to it. The other parameters keep their defaults in both runs.
+TEST(FilterFixExposure, ValuesOutsideTheirRangeActAsTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        double outside, limit;
+    };
+    auto image = ExposureFixture();
+    const IntRect rect(0, 0, 48, 16);
+    for (const Case& c : {Case{"Brighten", -20, 0}, Case{"Brighten", 150, 100}, Case{"Darken", -20, 0},
+                          Case{"Darken", 150, 100}, Case{"Radius", -3, 0}, Case{"Radius", 80, 50}})
+    {
+        FilterRun run(&CreateFilterFixExposure, kFilterFixExposureDescriptor);
+        run.Set(c.name, c.outside);
+        auto out = run.Run({image.get()}, rect, 48, 16, PixelFormat(PF_ARGB64));
+        FilterRun atLimit(&CreateFilterFixExposure, kFilterFixExposureDescriptor);
+        atLimit.Set(c.name, c.limit);
+        auto expected = atLimit.Run({image.get()}, rect, 48, 16, PixelFormat(PF_ARGB64));
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(std::memcmp(out->GetRow(y), expected->GetRow(y), 48 * 8), 0)
+                << c.name << " " << c.outside << " row " << y;
+    }
+}
+
 // With both strengths at zero the correction should vanish. A difference of 2 out of 65535 is
 // allowed for rounding on the way through the filter.
 TEST(FilterFixExposure, NoBrightenAndNoDarkenIsNearlyTheIdentity)
@@ -161,14 +235,21 @@
 {
     gfxtest::TestHost host(kFilterFixExposureDescriptor);
     std::unique_ptr<GfxFilter> filter(CreateFilterFixExposure(&host, -1));
-    for (double radius : {21.0, 20.5})
-    {
-        host.GetParams().SetDouble(host.GetParams().FindParam("Radius"), radius);
-        // AdjustSourceRect changes the rectangle in place, so each radius needs a new one. Radius
-        // 20.5 counts as 21, giving 100 - 21 = 79 and 10 + 42 = 52, the same area as radius 21.
+    struct Case
+    {
+        double radius;
+        int reach;
+    };
+    // Radius 20.5 counts as 21. The blur inside never goes below radius 0.1, so radius 0 and
+    // anything less still reach one pixel, and anything above the maximum of 50 reaches 50.
+    for (const Case& c : {Case{21, 21}, Case{20.5, 21}, Case{0, 1}, Case{-3, 1}, Case{50, 50}, Case{80, 50}})
+    {
+        host.GetParams().SetDouble(host.GetParams().FindParam("Radius"), c.radius);
+        // AdjustSourceRect changes the rectangle in place, so each radius needs a new one. A reach
+        // of 21 gives 100 - 21 = 79 and 10 + 42 = 52.
         IntRect rect(100, 50, 10, 5);
         filter->AdjustSourceRect(rect, 0);
-        EXPECT_EQ(rect, IntRect(79, 29, 52, 47)) << radius;
+        EXPECT_EQ(rect, IntRect(100 - c.reach, 50 - c.reach, 10 + 2 * c.reach, 5 + 2 * c.reach)) << c.radius;
     }
 }
 
